When a calendar sync test waits for an event to reach the server and the wait runs out, the failure says at most that the event did not arrive, and two of these waits add no words of their own. Nothing tells a refused password from a lost connection, or an empty calendar from one holding the event twice. A failure of such a wait should also state when the last sync succeeded, which problem the program has recorded since, with its HTTP status if any, and which events the server holds for that user. What passes today must still pass.

The tests judge an upload by looking in the server's storage folder. `resourcesHolding` counts the `.ics` files of a user whose text contains a given string, and `pumpUntil` repeats that count until it equals 1 or `syncLimit` passes. When the time is up, all that remains is a false boolean. Four of these waits add a sentence such as "the event did not reach the server". The one for carol's "Dentist from Vellumere" and the one for "Dentist over https" add nothing, so there the reader gets only the text of the expression.

That is little to work with, because many different faults end in the same false. The server may have refused the password, the connection may have failed, or the sync may have succeeded and stored something else. The condition is `== 1`, so a resource stored twice also fails it, and then the sentence about not reaching the server is misleading. The evidence is short-lived as well: the next test may start from a cleared account, and the wrapper probably discards the storage after the run.

Most of the answer is already kept by the program. `AccountRegistry::read()` returns an `AccountSettings` with `lastSync`, the local time of the last successful sync, `lastProblem`, the problem since that success, and `lastStatus`, the HTTP status behind it if there was one. The other half lies in the storage folder that the tests already walk. So I want one function, `syncReport`, that puts both into a string, and I want each wait for an upload to stream that string into its failure message.

I considered making a wrapper around `pumpUntil` that waits for the upload and reports by itself. It would move the check out of the test body, and the failure would then point at the helper's line unless every call also set up a trace. Streaming into the existing assertion keeps the line number, the condition and the present wording. It also costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the assertion fails.

The report needs the list of a user's resources, whereas `resourcesHolding` and `folderHolding` each run their own copy of the same directory walk. A third copy would mean three places that must remember to skip the server's cache folder, whose files are named after the resources too. I therefore take the walk out into `resourcesOf`, which returns the `.ics` paths in iteration order, and let the two existing functions loop over its result. The cache rule then stands once, with its comment.

That must not change what the two functions answer. `resourcesHolding` still counts every `.ics` file whose text contains the needle. `folderHolding` still returns the parent folder of the first match in the same order, and an empty path when there is none. A missing home folder still sets the `error_code` and ends the loop at once, which gives an empty list and therefore 0 or `{}`. One small difference is that the walk now finishes before any file is read. If the server replaces a file in between, `fileText` of a vanished path gives an empty string, which does not contain the needle, and the surrounding `pumpUntil` simply asks again.

The problem has to appear as a word. `CalDavProblem` is a scoped enum, so it does not stream by itself, and a cast to `int` would send the reader to the header to count enumerators. `problemName` is a switch over all twelve enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. The `return "unknown"` after the switch covers a value outside the enum and keeps the function from running off its end. I keep it in this file's anonymous namespace, since a printer for a global type defined here could collide with one in another test source.

For each resource the report gives the file name and its `SUMMARY` line. The name alone is probably a UID and says little, while the whole iCalendar text would bury the useful part. I match lines that begin with `SUMMARY`, without the colon, because the property may carry parameters before its value. iCalendar lines end in CR LF, so I cut each at the CR; where there is none, `find` gives `npos` and `substr` keeps the whole line. A long summary folded over several lines shows only its first part, which is enough to recognise an event.

Take the wait for "Dentist over https" with a server that refuses the password, and suppose the settings hold no `lastSync`, `Refused` and status 401 while alice's calendar has one seeded event. Today the failure shows only that the `pumpUntil` expression was false. With the report it continues with "the event did not reach the server", then "last successful sync: none", "problem since then: Refused, HTTP status 401" and "resources of alice: 1", followed by that event's file name and summary.

Now take the wait for the event "Written by another program" and suppose the upload happened twice. The count is 2, the condition `== 1` stays false, and today the message claims that the change did not go up by itself. The same sentence will still be there, but below it the report lists two resources with the same `SUMMARY`, beside "problem since then: None". The reader sees at once that the fault is a duplicate and not a lost upload.

The report must be safe to print in a log. It takes only the time, the problem and the status from the settings, and the password is not in `AccountSettings` at all. The user names are the fixed ones of these tests. It only reads, so calling it on a failed `EXPECT_TRUE` does not disturb the checks that follow in the same test.

No expectation changes: the conditions, the limits and the four existing sentences stay, and the two silent waits get the sentence about the event not reaching the server. The upload tests themselves exercise `resourcesOf` through both of its older callers, so a mistake in the shared walk shows up there. The report text is best checked by hand once, by running an upload test against a server with a wrong password and reading the failure.

@@ -46,19 +46,30 @@
     return text.str();
 }
 
-// The resources the server keeps for `user` whose text holds `needle`.
-int resourcesHolding(const std::string& user, const std::string& needle)
+// The resources the server keeps for `user`.
+std::vector<fs::path> resourcesOf(const std::string& user)
 {
     const fs::path home = fs::path(setting("VELLUMERE_TEST_CALDAV_STORAGE")) / "collection-root" / user;
     std::error_code error;
-    int found = 0;
+    std::vector<fs::path> resources;
     for (fs::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
         // Radicale's cache names its files after the resources too.
         if (it->path().filename() == ".Radicale.cache") {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->path().extension() == ".ics" && fileText(it->path()).find(needle) != std::string::npos)
+        if (it->path().extension() == ".ics")
+            resources.push_back(it->path());
+    }
+    return resources;
+}
+
+// How many resources of `user` hold `needle` in their text.
+int resourcesHolding(const std::string& user, const std::string& needle)
+{
+    int found = 0;
+    for (const fs::path& resource : resourcesOf(user)) {
+        if (fileText(resource).find(needle) != std::string::npos)
             ++found;
     }
     return found;
@@ -67,17 +78,53 @@
 // The folder of the first resource of `user` whose text holds `needle`.
 fs::path folderHolding(const std::string& user, const std::string& needle)
 {
-    const fs::path home = fs::path(setting("VELLUMERE_TEST_CALDAV_STORAGE")) / "collection-root" / user;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == ".Radicale.cache") {
-            it.disable_recursion_pending();
-            continue;
+    for (const fs::path& resource : resourcesOf(user)) {
+        if (fileText(resource).find(needle) != std::string::npos)
+            return resource.parent_path();
+    }
+    return {};
+}
+
+const char* problemName(CalDavProblem problem)
+{
+    switch (problem) {
+    case CalDavProblem::None: return "None";
+    case CalDavProblem::BadAddress: return "BadAddress";
+    case CalDavProblem::Insecure: return "Insecure";
+    case CalDavProblem::Network: return "Network";
+    case CalDavProblem::TimedOut: return "TimedOut";
+    case CalDavProblem::Tls: return "Tls";
+    case CalDavProblem::UntrustedCertificate: return "UntrustedCertificate";
+    case CalDavProblem::TooLarge: return "TooLarge";
+    case CalDavProblem::Refused: return "Refused";
+    case CalDavProblem::ServerError: return "ServerError";
+    case CalDavProblem::Unexpected: return "Unexpected";
+    case CalDavProblem::NoCalendars: return "NoCalendars";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: how the syncs went, as the program
+// keeps it, and what the server holds for `user`.
+std::string syncReport(const std::string& user)
+{
+    const AccountSettings account = AccountRegistry::read();
+    std::ostringstream report;
+    report << "\nlast successful sync: " << (account.lastSync.empty() ? "none" : account.lastSync)
+           << "\nproblem since then: " << problemName(account.lastProblem);
+    if (account.lastStatus != 0)
+        report << ", HTTP status " << account.lastStatus;
+    const std::vector<fs::path> resources = resourcesOf(user);
+    report << "\nresources of " << user << ": " << resources.size();
+    for (const fs::path& resource : resources) {
+        report << "\n  " << resource.filename().string();
+        std::istringstream lines(fileText(resource));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("SUMMARY", 0) == 0)
+                report << " " << line.substr(0, line.find('\r'));
         }
-        if (it->path().extension() == ".ics" && fileText(it->path()).find(needle) != std::string::npos)
-            return it->path().parent_path();
-    }
-    return {};
+    }
+    return report.str();
 }
 
 // The calendar collections of `user` whose properties name them `name`.
@@ -207,7 +254,7 @@
 
     // OK syncs at once.
     EXPECT_TRUE(pumpUntil([&] { return resourcesHolding("alice", "Dentist from Vellumere") == 1; }, syncLimit))
-        << "the event did not reach the server";
+        << "the event did not reach the server" << syncReport("alice");
     EXPECT_TRUE(pumpUntil([&] { return saved("Seeded on the server"); }, syncLimit))
         << "the server's event did not reach the event file";
 
@@ -234,7 +281,7 @@
     events.push_back(timedEventOn("Written by another program", daysFrom(today, 6), 7, 30, Once));
     writeEventFile(events);
     EXPECT_TRUE(pumpUntil([&] { return resourcesHolding("alice", "Written by another program") == 1; }, syncLimit))
-        << "the change here did not go up by itself";
+        << "the change here did not go up by itself" << syncReport("alice");
 
     // Synced once more, nothing goes up twice.
     choose(vellumere, tray, 'Y');
@@ -281,7 +328,7 @@
 
     // OK syncs at once.
     EXPECT_TRUE(pumpUntil([&] { return resourcesHolding("bob", "Choir from Vellumere") == 1; }, syncLimit))
-        << "the event did not reach the server";
+        << "the event did not reach the server" << syncReport("bob");
     const std::string state = SyncState::pathFor(eventFile());
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(state); }, syncLimit)) << "no sync state beside the event file";
 
@@ -339,7 +386,8 @@
     click(dialog, IDC_ACCOUNT_FIND);
     ASSERT_TRUE(pumpUntil([&] { return calendarCount(dialog) == 1; }, syncLimit)) << "no calendar found";
     click(dialog, IDOK);
-    EXPECT_TRUE(pumpUntil([&] { return resourcesHolding("carol", "Dentist from Vellumere") == 1; }, syncLimit));
+    EXPECT_TRUE(pumpUntil([&] { return resourcesHolding("carol", "Dentist from Vellumere") == 1; }, syncLimit))
+        << "the event did not reach the server" << syncReport("carol");
 }
 
 TEST_F(CalendarSyncAwayEndToEndTest, Run2ChangedWhileTheServerIsAway)
@@ -366,7 +414,7 @@
     ChildProcess& vellumere = startVellumere();
     ASSERT_NE(waitForTrayWindow(vellumere), nullptr);
     EXPECT_TRUE(pumpUntil([] { return resourcesHolding("carol", "Added while away") == 1; }, syncLimit))
-        << "the change made while the server was away did not go up";
+        << "the change made while the server was away did not go up" << syncReport("carol");
     EXPECT_TRUE(pumpUntil([] { return lastProblem() == CalDavProblem::None; }, syncLimit));
     EXPECT_EQ(resourcesHolding("carol", "Dentist from Vellumere"), 1);
     endEveryVellumere();
@@ -433,7 +481,8 @@
     }
     ASSERT_GE(calendarCount(dialog), 1) << "no calendar found: " << problem;
     click(dialog, IDOK);
-    EXPECT_TRUE(pumpUntil([] { return resourcesHolding("alice", "Dentist over https") == 1; }, syncLimit));
+    EXPECT_TRUE(pumpUntil([] { return resourcesHolding("alice", "Dentist over https") == 1; }, syncLimit))
+        << "the event did not reach the server" << syncReport("alice");
     EXPECT_EQ(AccountRegistry::read().trustedCertificate, sha256);
     EXPECT_EQ(AccountRegistry::read().lastProblem, CalDavProblem::None);
 }
